hexOfStream strictly alternates between reading the device and hashing what it read. The device therefore waits while a chunk is hashed, and the hashing waits while the next chunk is read. For a large file, such as a downloaded update package, the two costs add up. We want reading and hashing of a large stream to overlap. Larger reads and a small, fixed amount of extra memory are acceptable. Short streams should not pay for a thread. The digest, the StateError messages and their order must stay as they are, and the device must only be used from the calling thread.

hexOfStream reads up to 64 KiB into one buffer, passes those bytes to ctx.update, and only then calls device.read again. Nothing overlaps, so the total time is roughly the sum of all the reading and all the hashing. The single buffer enforces this, because it cannot be refilled until the digest has consumed it.

This matters for large inputs. The Windows updater compares hexOfStream of a file with the expected SHA-256 of a package, and such a package is probably large enough for both costs to be noticeable. The hashing itself cannot be split, since SHA-256 has to take its bytes in sequence. What can overlap is hashing one chunk and reading the following one, and that needs two buffers and one worker.

I put this into a small struct, StreamDigest, which owns the digest context, a buffer called reading, a buffer called hashing, and a std::future for the chunk in progress. When a full chunk has been read, add waits for the previous chunk, swaps the two buffers and starts the update of the hashing buffer through std::async. The caller gets a free buffer back at once and can go on reading. Since add always waits first, at most one update is running, the chunks reach OpenSSL in stream order, and the future's get provides the synchronisation between threads that use the context.

I considered moving the reads to the worker instead, and rejected it. A QIODevice belongs to the thread that uses it, and many devices rely on that thread's event loop or on unsynchronised state. With hashing on the worker, every device.read still happens on the calling thread, and the worker sees only a byte buffer and the context. A longer queue of chunks would also be possible, but it would cost more memory and bring little, because the hashing is sequential and one chunk of read-ahead is enough to overlap the two activities.

Starting a worker has a cost, so the 64 KiB chunk is too small for this scheme. I use 1 MiB chunks, which makes the two buffers 2 MiB together whatever the size of the stream. Only a read that fills its chunk goes to the worker. A shorter read is hashed on the calling thread, after the previous chunk is done. That covers short streams, the tail of a long one, and a device that delivers its data in small pieces, none of which would justify a thread.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today the loop makes 40 reads of 65,536 bytes, each fully hashed before the next begins, and then a read that returns 0. With the new lines the reads return 1,048,576, 1,048,576, 524,288 and 0 bytes. The first chunk is hashed while the second is read, and the second while the third is read. The last 524,288 bytes are hashed on the calling thread. The same bytes arrive in the same order, so the digest is identical.

Take a buffer that holds just "abc". Today one read returns 3, those 3 bytes are hashed, and the next read returns 0. With the new lines the first read also returns 3. Because 3 is less than 1,048,576, add hashes the bytes directly and no worker starts. An empty device returns 0 at once, so the loop ends and finish produces the digest of no bytes, as it does now.

Errors need care, because a chunk may still be in progress when the next read fails. In the present loop a failure to hash an earlier chunk is thrown before the next read even happens. To keep that order, the read < 0 branch first calls wait, which rethrows any exception from the worker, and only then throws "SHA-256 stream read failed.". An exception raised on the worker is stored in the future and rethrown on the calling thread by get, so callers still catch a StateError where they would today.

std::async brings one failure of its own: it throws std::system_error when no thread can be started. Callers of hexOfStream have no reason to expect that type, and the stream can still be hashed without a thread. So add catches it and updates the digest from the hashing buffer on the spot. In that case the function simply behaves as it does now, with larger chunks.

Lifetime is the other risk. If device.read throws while a chunk is being hashed, the stack unwinds while the worker still uses the context and a buffer. The destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. I therefore declare pending as the last member, so that it is destroyed first, before the context and the buffers. A comment records this, because reordering the members would break it silently. The build probably links the platform's thread library already through Qt, but that should be checked.

The existing tests already compare hexOfStream with hex for "abc" and with hexOf for other data, and both comparisons should hold unchanged. New tests should cover the chunk boundary: buffers of 1,048,575, 1,048,576 and 1,048,577 bytes, plus 2,621,440 bytes, each compared with hexOf of the same data. The content should vary from chunk to chunk, because uniform bytes would hide a swapped or repeated buffer. One more test should use a device that delivers a full chunk and then returns -1, and expect a StateError.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of memory and of streams. digest picks the implementation by input
  * length, and hex and hexOf only wrap it to return text; hexOfStream feeds OpenSSL directly, chunk
- * by chunk, so a large device is not loaded whole. An OpenSSL failure surfaces as StateError.
+ * by chunk, so a large device is not loaded whole, and reads the next chunk while a worker thread
+ * hashes the last full one. An OpenSSL failure surfaces as StateError.
  */
 #include "shared/crypto/sha256.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace sha256 {
 namespace {
@@ -47,6 +50,49 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
 };
 
+// Hashes the chunks of one stream in order. A full chunk is hashed on a worker thread while the
+// caller reads the next one; at most one chunk is in progress, since a digest run is sequential.
+struct StreamDigest {
+    explicit StreamDigest(qsizetype chunkSize)
+        : reading(chunkSize, Qt::Uninitialized), hashing(chunkSize, Qt::Uninitialized)
+    {
+    }
+    // Waits for the chunk in progress, if any; a failure to hash it is rethrown here.
+    void wait()
+    {
+        if (pending.valid()) {
+            pending.get();
+        }
+    }
+    // Takes the first size bytes of the reading buffer, which may be refilled on return.
+    void add(size_t size)
+    {
+        wait();
+        // A short read, often the whole of a small stream, is not worth a thread.
+        if (size < static_cast<size_t>(reading.size())) {
+            ctx.update(reading.constData(), size);
+            return;
+        }
+        reading.swap(hashing);
+        try {
+            pending = std::async(std::launch::async, [this, size] { ctx.update(hashing.constData(), size); });
+        } catch (const std::system_error &) {
+            // No thread to be had: hash the chunk here instead.
+            ctx.update(hashing.constData(), size);
+        }
+    }
+    QByteArray finish()
+    {
+        wait();
+        return ctx.finish();
+    }
+    DigestContext ctx;
+    QByteArray reading;
+    QByteArray hashing;
+    // Last, so destroyed first: its destructor waits for the worker, which uses the members above.
+    std::future<void> pending;
+};
+
 std::string toHex(const QByteArray &raw)
 {
     const QByteArray hexBytes = raw.toHex();
@@ -56,6 +102,9 @@
 // Below this, Qt's own SHA-256 answers sooner than OpenSSL, whose first use in a process loads its
 // providers (about 1.5 ms, on the UI thread at start-up, for a preference key's hash).
 constexpr size_t kShortInput = 64 * 1024;
+
+// Large enough that starting a worker costs little beside hashing the chunk; a stream holds two.
+constexpr qsizetype kStreamChunk = 1024 * 1024;
 
 } // namespace
 
@@ -83,21 +132,22 @@
 
 std::string hexOfStream(QIODevice &device)
 {
-    DigestContext ctx;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    StreamDigest stream(kStreamChunk);
     while (true) {
         // A short read is normal, so only the bytes reported are hashed; the uninitialised rest of
-        // the chunk never reaches the digest.
-        const qint64 read = device.read(chunk.data(), chunk.size());
+        // the chunk never reaches the digest. The device is used on the calling thread only.
+        const qint64 read = device.read(stream.reading.data(), stream.reading.size());
         if (read < 0) {
+            // A failure to hash an earlier chunk came first, so it is the one reported.
+            stream.wait();
             throw StateError("SHA-256 stream read failed.");
         }
         if (read == 0) {
             break;
         }
-        ctx.update(chunk.constData(), static_cast<size_t>(read));
+        stream.add(static_cast<size_t>(read));
     }
-    return toHex(ctx.finish());
+    return toHex(stream.finish());
 }
 
 } // namespace sha256
